The index tests' `reals()` helper stops at the first nonzero status and never looks at it, so a read that breaks off with an error passes as a finished one. Neither `reals()` nor `texts()` looks at the record id of a delivered row. One record read twice in place of two with equal keys therefore goes unnoticed, and a read that circles never ends. Both should fail in these cases, and also when a delivered key does not belong to its record. REAL keys shared by several rows should be tested as well.

The two readers in `IndexTextTest` treat the end of a read differently. `texts()` keeps the status of the last `fetch_selection` and expects `kEndOfData`. `reals()` loops while the status is 0 and then returns what it has collected, so the status that ended the loop is lost. Any error code stops that loop exactly as the real end of the data does.

This matters because the REAL tests compare only the returned list. Take the read of keys not below 3.25, which expects 3.25, 1e300 and infinity. If the fourth fetch returns an error instead of `kEndOfData`, `reals()` still returns those three values and the comparison passes. With the status kept and compared, the same read returns the same list, but the helper itself reports the wrong status.

The second weakness is common to both helpers. They collect key values and nothing else, so two equal entries in a result do not prove that two rows were read. Suppose two rows hold the key 1.5 and the index read delivers the first of them twice. The list is 1.5, 1.5 either way, and the test cannot tell the difference. Reads of duplicate keys are a natural place for such a mistake, since the key alone does not say where the read stands.

The information needed to close this is already in the row. The fixture's `prepare` describes the key columns followed by the record id, and `load_text` stores `locked_record` of each inserted row in `text_rows_`. A delivered row can therefore be traced back to the `TextRow` it came from. I read the id through `find_res_column` with `kComputedRelation` and `kRecordIdColumnBase`, as the fixture does when it describes a join's output, and I load it as an `int32_t`, as the fixture does for joined pairs.

I put the tracing in one member function, `delivered_row`, because both readers need the same three answers: whether this record was delivered before, whether it was loaded at all, and which row it is. Each call of a reader has its own `seen` vector, so a test that prepares several Selections in a row does not carry records from one read into the next. A linear search through `seen` and `text_rows_` is enough for tables of about ten rows.

An alternative is to return pairs of key and record from both readers and spell out the records in the expected lists. That would force a rewrite of each existing expectation, and it would also fix the order of rows with equal keys, which these tests do not claim today. Checking inside the helpers leaves the return types and the expected lists alone, and the existing reads become stricter at no extra cost. The order among equal keys stays unchecked on purpose.

Once the record is known, comparing the key costs almost nothing. For a VARCHAR key the delivered text must equal `v`. For the CHAR key it must equal `char8` of `c`, or `<null>` when `c` is empty, and for REAL it must equal `r`. This catches a key paired with the wrong record, which a list of keys alone cannot show. In `texts()` the key type already chooses how the value is decoded, so the same test on `k.type` can choose which member to compare. Exact comparison of doubles is right here, because the value is stored and read back without arithmetic, and infinities compare equal to themselves.

The repeated record also gives the loops a natural bound. At present a read that is positioned back at an earlier key keeps returning 0, so either helper would fill its vector without end. With the new check, the first repeated record adds a failure and `delivered_row` returns null, which makes the reader leave the loop. The status is still 0 at that point, so the comparison with `kEndOfData` fails too. That second message is slightly redundant but harmless. The table is finite and an unknown record also ends the loop, so no further guard is needed.

The REAL test in front of the new one reads ten rows at most, and its expected lists contain no value twice. I therefore want a test with shared REAL keys: three rows at 1.5, two at -2.0 and one at infinity, inserted out of order. The full read must give -2.0 twice, 1.5 three times and then infinity. Equality with 1.5 must give three values, and the read of keys not below 1.5 must give those three and infinity. Under the present helper these lists could be met by one record delivered repeatedly; with the record check they need distinct rows.

The existing reads should probably all pass unchanged, because the join test already matches `record` against the ids that index reads deliver. The comments need a small update: the one above `texts()` should say that rows are checked, and the opening comment should mention that rows are compared with the loaded ones. `<algorithm>` is already included, so `std::find` needs no new header.

@@ -1,7 +1,8 @@
 // Index Selections over text and real keys: a VARCHAR key read by LIKE prefixes (with
 // and without an escaped wildcard) and comparisons with CHAR literals, a nullable CHAR
 // key delivered as stored (trailing blanks as zero bytes) with its NULLs, a REAL key whose open starts find negative
-// and infinite values; the type limits of open starts.
+// and infinite values; the type limits of open starts. Every row read by itself (not
+// joined) is checked against the loaded row that its record id names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,14 +91,35 @@
         use_table(t);
     }
 
-    // The delivered first key columns as text (NULL as "<null>") or reals, in order.
+    // The loaded row whose record id the delivered row carries. Null, with a failure
+    // added, when no loaded row has it or this read delivered it before: the reader then
+    // stops, so that a read going round in circles ends.
+    const TextRow* delivered_row(const Bytes& row, std::vector<int32_t>* seen) {
+        const ResultColumn* id = find_res_column(selection_->description, kComputedRelation, kRecordIdColumnBase);
+        const int32_t record = load_value<int32_t>(&row[id->value_offset]);
+        if (std::find(seen->begin(), seen->end(), record) != seen->end()) {
+            ADD_FAILURE() << "record " << record << " delivered twice";
+            return nullptr;
+        }
+        seen->push_back(record);
+        for (const TextRow& r : text_rows_)
+            if (r.record == record) return &r;
+        ADD_FAILURE() << "record " << record << " was not loaded";
+        return nullptr;
+    }
+
+    // The delivered first key columns as text (NULL as "<null>") or reals, in order; each
+    // must be the key of its record, and the read must finish with the end of the data.
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         const ResultDescription* d = selection_->description;
         const ResultColumn& k = d->columns[0];
         Bytes row(d->row_length);
         ResultCode code = 0;
+        std::vector<int32_t> seen;
         while ((code = fetch_selection(selection_, row.data())) == 0) {
+            const TextRow* from = delivered_row(row, &seen);
+            if (from == nullptr) break;
             if (row[k.indicator_offset] != 0) {
                 out.push_back("<null>");
             } else if (type_code(k.type) == kTypeVarchar) {
@@ -105,6 +127,8 @@
             } else {
                 out.emplace_back(reinterpret_cast<const char*>(&row[k.value_offset]), type_length(k.type));
             }
+            const std::string nullable = from->c ? char8(*from->c) : std::string("<null>");
+            EXPECT_EQ(out.back(), type_code(k.type) == kTypeVarchar ? from->v : nullable) << "record " << from->record;
         }
         EXPECT_EQ(code, kEndOfData);
         return out;
@@ -113,7 +137,15 @@
         std::vector<double> out;
         const ResultDescription* d = selection_->description;
         Bytes row(d->row_length);
-        while (fetch_selection(selection_, row.data()) == 0) out.push_back(load_value<double>(&row[d->columns[0].value_offset]));
+        std::vector<int32_t> seen;
+        ResultCode code = 0;
+        while ((code = fetch_selection(selection_, row.data())) == 0) {
+            const TextRow* from = delivered_row(row, &seen);
+            if (from == nullptr) break;
+            out.push_back(load_value<double>(&row[d->columns[0].value_offset]));
+            EXPECT_EQ(out.back(), from->r) << "record " << from->record;
+        }
+        EXPECT_EQ(code, kEndOfData);
         return out;
     }
 
@@ -257,6 +289,19 @@
     EXPECT_EQ(reals(), (std::vector<double>{3.25, 1e300, inf}));
 }
 
+// Rows sharing a REAL key are delivered once each (reals() checks their records).
+TEST_F(IndexTextTest, equal_real_keys_deliver_each_of_their_records) {
+    const double inf = std::numeric_limits<double>::infinity();
+    load_text({{"a", "fig", 1.5}, {"b", "kiwi", -2.0}, {"c", std::nullopt, 1.5},
+               {"d", "pear", inf}, {"e", "plum", -2.0}, {"f", "apple", 1.5}});
+    ASSERT_EQ(prepare({3}, nullptr, 0), 0);
+    EXPECT_EQ(reals(), (std::vector<double>{-2.0, -2.0, 1.5, 1.5, 1.5, inf}));
+    ASSERT_EQ(prepare({3}, real_compare(cmp(3), 1.5), 1), 0);
+    EXPECT_EQ(reals(), (std::vector<double>{1.5, 1.5, 1.5}));
+    ASSERT_EQ(prepare({3}, real_compare(cmp(2, true), 1.5), 1), 0);
+    EXPECT_EQ(reals(), (std::vector<double>{1.5, 1.5, 1.5, inf}));
+}
+
 TEST_F(IndexTextTest, open_starts_take_the_limits_of_each_type) {
     struct Limit {
         TypeWord type;
